On the last logo, leaving assumes that the "start" screen is registered and can take part in the blackout fade. If it cannot, the fade is refused, yet the logo still loses its updates and its mouse input, so the program stays on the logo for good. The logo should instead finish fading out, wait on black, and go to the menu once it is available. A click in that situation should begin the fade-out. Clicks made while a blackout fade is already running should be ignored on both logos, because today one can redirect that fade.

Leave fills the four fields of the shared BlackoutScreen, calls Start, and then sets SCREEN_FLAG_UPDATE and SCREEN_FLAG_MOUSE to 0 for "Logo". The value for to comes from a dynamic_cast on whatever the ScreenManager finds under "start". That pointer is null when no such screen is registered, and also when the registered screen does not implement BlackoutInterface. Leave never looks at the result.

BlackoutScreen's contract says that Start is refused without both screens. With a null to, no fade begins, so this Leave never leads to an OnBlackoutHide call that would take the logo off the stack. The two flags are cleared all the same. The logo then gets no OnUpdate that could try again and no click that could call Leave a second time. It keeps being drawn at its last colour, and nothing in this class can recover from that.

There is a second way for the hand-over to go wrong. OnUpdate returns early while BlackoutScreen's active is true, but OnMouse has no such check. A press on the last logo during somebody else's fade reaches Leave, which overwrites from, to, duration and endAtSwitch of a fade in progress. Start leaves a running fade going, so that fade simply continues with the logo's values. The contract of BlackoutScreen asks screens to read active and ignore their buttons meanwhile, and the logo should do the same.

For the missing menu, the central decision is that the flags may be cleared only when there is a target to fade to. Leave therefore looks the menu up first and returns before touching either the fade or the flags if the lookup gives null. Because the update flag stays as it was, the final branch of the fade-out in OnUpdate runs again on the next frame and calls Leave again. That gives a retry every frame without any new state, and the logo leaves on the first update that finds the menu.

I could call Start anyway and test active afterwards. I prefer the check up front, because a refused Start is logged and the retry would write that message on every frame of the wait. It would also leave from pointing at the logo and to at null in a shared object. Hiding the logo immediately is no better, since with no menu registered there may be nothing else on the stack to show.

A click on the last logo needs its own answer when there is no menu. Ignoring it would be safe, but the player has asked to move on, and the picture would still run through its whole hold. So in phase 0 or 1, Leave switches to phase 2. The picture must not jump in brightness, so time has to match the alpha now on screen. The fade-out gives alpha as 1 - 2 * time, and its inverse is (1 - alpha) * kFade with kFade at 0.5. A click in phase 2 changes nothing visible: the fade-out is already under way or already over.

Take a press on the second logo while it fades in at alpha 0.5, with no "start" screen registered. Under the present code, to becomes null, Start refuses, both flags become 0, and the picture stays half lit indefinitely. With the new code, phase becomes 2 and time becomes 0.25, so alpha is still 0.5. An update of 0.05 brings time to 0.3 and alpha to 0.4, and the fade-out goes on from there. In the hold, where alpha is 1, the same formula gives a time of 0.

The end of the fade-out needs one more correction for the wait. The last step that still computes an alpha usually stops short of zero. If time is 0.48, alpha is 0.04, and an update of 0.05 moves time to 0.53, which goes straight to Leave without setting the colour. That residue hardly matters when a fade covers it at once, but it would stay on screen for as long as the logo waits. So Leave sets colour.a to 0 when the menu is missing and time has reached kFade. When the menu is present I leave the colour alone, so the ordinary hand-over looks as it does now.

For the running fade, I put the check in OnMouse, directly after the test for MOUSE_PRESS_1. It then covers the first logo as well: a press during its hold no longer switches it to phase 2 while time is standing still. For example, suppose a fade with a duration of 0.4 is running between two other screens and the last logo gets a press. Today its duration becomes a third of a second and its endpoints become the logo and the menu. With the check, all of its fields keep their values. OnUpdate already has the equivalent guard, so Leave is not reached during a fade from either caller.

Both rules are small questions about other objects, so I answer them with file-local helpers in the anonymous namespace. IsFadeRunning serves OnUpdate and OnMouse alike, which keeps the two from drifting apart again. FindMenu holds the lookup and the cast, and FadeOutTime holds the inverse of the fade-out. Leave remains a void member with the same signature, so the class declaration needs no change. The comment at the top of the file also has to describe the wait and the ignored clicks.

With "start" registered as a BlackoutInterface and no fade running, Leave sets the same four values, calls Start and clears the same two flags in the same order. The extra work is an early lookup. If the menu is registered while the picture is still fading out after a click, the fade-out completes first and the hand-over follows. A further click in that interval leaves at once, because Leave then finds its target.

Tests should pin down the stuck case first. With no "start" screen, run the last logo to its end and check that GetAlpha is 0 and that the logo is still updated. Then register a menu, update once, and check that the fade has the logo as from and the menu as to. A second test should click at alpha 0.5 and expect phase 2 with an unchanged alpha, then a lower alpha after a short update. A third should set active with known fields, press on each logo, and expect neither the fade nor the logo's phase to change.

@@ -1,9 +1,11 @@
 /*
  * Plays the start-up logos one after another before the main menu. Each logo fades in over 0.5 s,
  * holds for `hold` seconds and fades out, driven by `phase` and `time` in OnUpdate. A click cuts
- * the hold of the first logo short, or leaves at once on the last logo. Leave hands over to the
- * "start" screen through the blackout fade, and OnBlackoutHide removes the logo screen once that
- * fade hides it.
+ * the hold of the first logo short, or leaves at once on the last logo; clicks during a blackout
+ * fade are ignored. Leave hands over to the "start" screen through the blackout fade, and
+ * OnBlackoutHide removes the logo screen once that fade hides it. While there is no "start" screen
+ * to fade to, the last logo fades out, stays black and leaves as soon as the screen is there; a
+ * click then only begins the fade-out early.
  */
 #include "frontend/Logo.h"
 
@@ -18,6 +20,18 @@
 constexpr float kFade = 0.5f;
 // The fade to the main menu: a third of a second per half.
 constexpr float kLeaveFade = 1.0f / 3.0f;
+
+// The main menu as the target of the fade; null while no screen that can take part in a fade is
+// registered as "start".
+BlackoutInterface* FindMenu() {
+    return dynamic_cast<BlackoutInterface*>(ScreenManager::Instance()->Find("start"));
+}
+
+// The fields of a running fade belong to whoever started it.
+bool IsFadeRunning() { return BlackoutScreen::Instance()->active; }
+
+// The fade-out has alpha 1 - 2 * time; this is the time at which it has the given alpha.
+float FadeOutTime(float alpha) { return (1.0f - alpha) * kFade; }
 
 }  // namespace
 
@@ -43,7 +57,7 @@
 
 void Logo::OnUpdate(float dt) {
     // Time stands still while any blackout fade runs.
-    if (BlackoutScreen::Instance()->active) return;
+    if (IsFadeRunning()) return;
     time += dt;
     switch (phase) {
         case 0:
@@ -72,6 +86,8 @@
                 // Only two logos are shown, so the second one restarts at phase 0.
                 index = 1;
             } else {
+                // Without a menu to go to, phase and time stay past the fade-out, so this runs
+                // again on the next frame.
                 Leave();
             }
             break;
@@ -80,12 +96,27 @@
 }
 
 void Logo::Leave() {
+    BlackoutInterface* menu = FindMenu();
+    if (!menu) {
+        // The fade would refuse to start, and nothing would give the logo its updates back. So it
+        // keeps them, and OnUpdate tries again every frame once the fade-out is over.
+        if (phase != 2) {
+            // A click on the last logo: fade out from the alpha now on the screen.
+            phase = 2;
+            time = FadeOutTime(colour.a);
+        } else if (time >= kFade) {
+            // The last step of the fade-out stops short of zero; wait on plain black.
+            colour.a = 0.0f;
+        }
+        return;
+    }
     BlackoutScreen* fade = BlackoutScreen::Instance();
     fade->from = this;
-    fade->to = dynamic_cast<BlackoutInterface*>(ScreenManager::Instance()->Find("start"));
+    fade->to = menu;
     fade->duration = kLeaveFade;
     fade->endAtSwitch = false;
     fade->Start();
+    // Only with a target for the fade may the logo give up its updates and clicks.
     // Still drawn under the fade, frozen at its last colour.
     ScreenManager::Instance()->SetScreenFlag("Logo", SCREEN_FLAG_UPDATE, 0);
     // Clicks no longer reach the logo, so Leave is not started a second time.
@@ -102,6 +133,8 @@
 
 int Logo::OnMouse(int action, int /*x*/, int /*y*/) {
     if (action != MOUSE_PRESS_1) return 0;
+    // Time stands still during a fade, and Leave would overwrite the fade's screens and duration.
+    if (IsFadeRunning()) return 0;
     if (index + 1 < static_cast<int>(images.size())) {
         // Only a hold is cut short; clicks during the first logo's fades are ignored.
         if (phase == 1) {
@@ -109,6 +142,7 @@
             time = 0.0f;
         }
     } else {
+        // Leaves in any phase; without a menu it begins the fade-out instead.
         Leave();
     }
     return 0;
